The client project pins the log's operations by exact type, but the parts that work reports through are barely covered. `wx_helpers1::ProgressImpl` is only measured with `sizeof`, so a changed signature, constness or signal type, or a constructor that does not link, would go unnoticed. `msngr2::IMessenger` appears only as a return type, and nothing shows that two severities can be joined and still be a severity. Clients depend on these interfaces. Please have the client check cover the messenger, joined severities, and the operations and signals of `ProgressImpl`, without requiring a running scheduler.

`name_log()` is a compile and link check for client code. For the log it is strict: `named<bool(tag, msngr2::ESeverity)>(&log::has_severity)` accepts that member only if its result, parameters and constness are those asked for. The reporting side gets much less. The final statement passes `sizeof(wx_helpers1::ProgressImpl)` and the result of `IsInitialized()` to `named_free`. That proves that the class is complete and that one static function of the scheduler links, but nothing about the members of `ProgressImpl`.

A concrete case shows the gap. Suppose `get_reported()` loses its `const`, or `progressed_signal()` starts to return `signal_t<double>&`. Under the present lines `sizeof` still yields a number and the check builds. With `named<int() const>(&reporter::get_steps, &reporter::get_reported)` the first change no longer compiles, and with `named<signal_t<int>&()>(&reporter::progressed_signal)` neither does the second. A constructor that is missing from the library's exports also passes today, because `sizeof` constructs nothing.

I name the members by exact type instead of only calling them, because a call is too forgiving. A slot written as `[](int) {}` can also be connected to a signal of `double`, since the argument converts silently. `named` is the tool this function already uses for the log, and it takes several members of one type at once, so `finish` and `cancel` can share a call, as can `start_signal` and `message_signal`. A local alias, `reporter`, keeps these lines as short as the ones that use `log`.

Naming alone is not enough for linking, though. Taking the address of a virtual member does not necessarily need that function's symbol, and the small getters are inline. So I also construct one `ProgressImpl` with 10 steps, connect a slot to each of its four signals, and read its state. This needs the constructor and destructor from the library, as well as the connection code behind `signal_t`. Binding the object to a `msngr2::IProgress&` additionally pins the conversion that a client relies on when it hands the object to a worker.

The edge case that matters is the scheduler. `ProgressImpl` emits its signals through posted tasks, and posting without an initialised scheduler is an assertion. This function asks `IsInitialized()` but does not require it to be true, so I must not call `start`, `progressed`, `message`, `finish` or `cancel` on the constructed object. I only call `isCanceled()`, `is_finished()` and `get_steps()`, which read state, and I say so in a comment, so that nobody later adds a report there without thinking about it.

For the messenger, `get_messenger` already has its return type pinned, but `say` is what a client does with the result. One `named` line fixes its parameters as `ESeverity` and `const char*`. A guarded null pointer, as is used for `progress`, would work too, but it would let convertible parameter types through, so the exact form is both shorter and stricter.

Severities are bits, and a client will join them before passing them to `say` or `has_severity`. For `sev_warning | sev_error` the values are 2 and 4, so the result has to be 6. The value alone is not enough: without the overloaded operator in `msngr2`, the expression would still be 6 but of type `int`, which does not convert back to `ESeverity`. Two static assertions therefore pin the type and the value separately, and both hold with the operator as it is declared now.

The function also has to include `gen_helpers2/signal.h` and `msngr2/messenger.h` directly, because it now uses `signal_t` and `IMessenger::say` by name and should not depend on another header bringing them in. The comment above the function describes only the log and the message types, so it needs to mention the messenger and `ProgressImpl` as well. The `sizeof` and `IsInitialized()` statement stays as it is. No separate test is needed, since this function is itself the check: it must compile, link and run without posting anything.

@@ -3,6 +3,8 @@
 
 #include <commondlg3/inplace_ctrl.h>
 #include <commondlg3/inplace_message.h>
+#include <gen_helpers2/signal.h>
+#include <msngr2/messenger.h>
 #include <wx_helpers1/progress_impl.h>
 #include <wx_helpers1/tasks.h>
 
@@ -14,10 +16,13 @@
 using std::string;
 
 // Names each inplace_ctrl_t operation with its exact type, then builds and uses each message type
-// once, so its constructors, fields and members must compile and link.
+// once, so its constructors, fields and members must compile and link. What work reports through is
+// treated alike: the messenger that the log hands out, and ProgressImpl with its signals.
 void name_log()
 {
     using gen_helpers2::error_code_t;
+    using gen_helpers2::signal_t;
+    using reporter = wx_helpers1::ProgressImpl;
     using gen_helpers2::variant_bag_t;
     using log = inplace_ctrl_t;
     using tag = log::tag_t;
@@ -34,6 +39,11 @@
     named<msngr2::IMessenger*(tag)>(&log::get_messenger);
     named<msngr2::IProgress*(tag)>(&log::get_progress);
     named<bool(tag, msngr2::ESeverity)>(&log::has_severity);
+    named<void(msngr2::ESeverity, const char*)>(&msngr2::IMessenger::say);
+    // Severities are bits: two of them joined must be an ESeverity again, as an int would not convert
+    // back to one.
+    static_assert(std::is_same_v<decltype(msngr2::sev_warning | msngr2::sev_error), msngr2::ESeverity>);
+    static_assert((msngr2::sev_warning | msngr2::sev_error) == 6);
     named<bool()>(&log::has_changes);
     named<error_code_t(variant_bag_t&)>(&log::save);
     named<error_code_t(const variant_bag_t&)>(&log::load);
@@ -76,4 +86,28 @@
     }
     // sizeof needs ProgressImpl to be a complete type, and IsInitialized must link.
     named_free(sizeof(wx_helpers1::ProgressImpl), wx_helpers1::tasks::Scheduler::IsInitialized());
+
+    // The operations a worker calls, then what the owner of a bar reads and listens to.
+    named<void(const char*, double)>(&reporter::start);
+    named<void(int)>(&reporter::progressed);
+    named<void(double)>(&reporter::internalProgressed);
+    named<void(const char*)>(&reporter::message);
+    named<void()>(&reporter::finish, &reporter::cancel);
+    named<double()>(&reporter::getTotalSteps);
+    named<bool()>(&reporter::isCanceled);
+    named<bool() const>(&reporter::is_finished);
+    named<int() const>(&reporter::get_steps, &reporter::get_reported);
+    named<signal_t<string>&()>(&reporter::start_signal, &reporter::message_signal);
+    named<signal_t<int>&()>(&reporter::progressed_signal);
+    named<signal_t<>&()>(&reporter::cancel_signal);
+
+    // One is built and listened to, so its constructor, destructor and connections must link. Nothing is
+    // reported into it: that would post tasks, and the scheduler need not be running here.
+    reporter bar(10);
+    bar.start_signal().connect([](const string&) {});
+    bar.message_signal().connect([](const string&) {});
+    bar.progressed_signal().connect([](int) {});
+    bar.cancel_signal().connect([] {});
+    msngr2::IProgress& worker = bar;
+    named_free(worker.isCanceled(), bar.is_finished(), bar.get_steps());
 }
